Loading a PGN file for the file utilities reads the bytes first and indexes the games afterwards. If another program saves the file in between, the load still succeeds, but the game offsets no longer fit the bytes in memory, and a utility may then write wrongly cut games back. The loader should notice that the file at the path was modified, replaced or removed during the load, and start over with the current contents. If the file keeps changing, it should give up with a message that says so. A file that has disappeared should give the usual open error.

LoadPgnText opens the file, takes its size, reads that many bytes with pread and then calls IndexGameFile on the same descriptor. The bytes and the index therefore come from two separate passes over the file. No line checks that both passes saw the same contents, and the function returns nullptr as soon as the reads succeed.

That matters because everything built on PgnText treats the offsets as positions in the bytes held in memory. The comment at the top of the file promises that the preamble and the games reproduce the file exactly. The command line and the shell both load a file this way and later hand new contents to ReplacePgnFile, so a mismatch between bytes and index can end up on disk.

Take a file of 1000 bytes. All of it is read, and then another program rewrites it in place to 600 bytes, with games at 0 and 300. Today the load can return nullptr with 1000 old bytes and an index that says the second game begins at 300, which may be the middle of a game in the old bytes. With the check, the size of 600 differs from the 1000 recorded at the start, so the attempt is thrown away. The next one reads 600 bytes and indexes the same 600 bytes.

A file shortened during the read loop behaves differently today. Suppose the size is 3000000, 2000000 bytes have arrived, and the file is then cut to 1500000. The next pread returns zero, ok becomes false, and the user gets the open error although the file opens perfectly well. Under the new lines the path no longer matches the recorded state, so this counts as a change and the 1500000 bytes are read from the start.

To detect a change I record fstat of the descriptor before taking the size, and compare it with stat of the path after indexing. The comparison covers device, inode, size and modification time. It has to use the path rather than the descriptor, because a program that saves by renaming a new file over the old one leaves the open descriptor on the old file, where nothing appears to change. IndexGameFile also receives the path, since its cache lies beside the PGN file, so in that case a cache belonging to the new file might be applied to the old bytes. GameFile::ChangedOnDisk already asks the same kind of question for the open file.

I considered indexing the bytes in memory, which would remove the second pass. The scanner takes a LineReader over a descriptor, so that would need an in-memory file and would bypass the index cache for every load, making the common case slower for the sake of a rare one. Another option is to check that the offsets lie within the bytes, but that misses the first example, where 300 is well inside 1000. Comparing the file state costs two system calls and leaves the normal path otherwise as it is.

A repeated attempt should not trust the index cache. The attempt before it may have scanned a half-written file and stored the result, and such a cache is probably newer than the PGN file and so may pass for current. For that reason forceRescan is false on the first attempt, as today, and true on later ones. I also empty the offsets before each indexing call. IndexGameFile probably does this itself, but clearing them is harmless and keeps one attempt from leaking into the next.

The number of attempts needs a limit, because a file that is being written continuously would otherwise keep the program busy forever. Three attempts handle the usual case, a single save that falls within the load. I do not wait between them, since the load may run on the thread that serves the window. After the third changed attempt the load returns a message of its own, because the open error would send the user looking for a missing file or a permission problem. Callers test the returned pointer, so a new text needs nothing from them.

Real failures must stay distinct from changes. If open fails, the attempt reports kFailed at once and the caller gets kErrorOpeningFile as before. If a read fails while the path still has the same state, the result is also kFailed and is not repeated. If the file is removed during the load, stat fails and the attempt counts as changed, and then the next open fails and yields the open error. Today that load succeeds with the contents of the removed file, but a utility should not put a file back that someone has just deleted.

The check has a limit. An in-place write that keeps the size and falls within the same timestamp step as the recorded time goes unnoticed. Closing that gap would mean reading the file twice on every load, which I do not think is justified. A change made after the load has returned is a separate matter for whoever writes the result.

Tests should pin down that an unchanged file loads as before, that a missing path gives kErrorOpeningFile with text.path still set, and that a directory, which can be opened but not read, gives the same error. The retry is harder to trigger reliably. A second thread that keeps replacing the file with two versions of different lengths can assert that each successful load matches one version in both bytes and offsets, and that each failure carries one of the two messages.

@@ -2,11 +2,13 @@
  * Loads a whole PGN file with its game index, splits it into a preamble and per-game byte ranges,
  * walks its lines and header tags, writes rewritten contents back and paces progress reports. The
  * preamble and the games cover the bytes end to end, so appending them reproduces the file
- * exactly.
+ * exactly. A file that another program changes while it is loaded is read again, so that the bytes
+ * and the index describe the same contents.
  */
 #include "utilities/pgn_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,14 +32,34 @@
     return std::string_view(bytes).substr(0, index.offsets.empty() ? bytes.size() : index.offsets[0]);
 }
 
-const char* LoadPgnText(const std::string& path, PgnText& text) {
-    // The path is set even when the load fails.
-    text.path = path;
+namespace {
+
+// A file that keeps changing is read this many times before the load gives up.
+constexpr int kMaxLoadAttempts = 3;
+constexpr char kErrorFileChanged[] =
+    "The file was changed by another program while it was read. Please try again.";
+
+// Whether the path still names the file that `before` describes, with the size and the
+// modification time it had then.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now{};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+enum class LoadResult { kLoaded, kFailed, kChanged };
+
+// Reads and indexes the file once. kChanged when the file at the path is no longer the one that
+// was opened, or no longer as it was then: the bytes and the index may not fit each other.
+LoadResult TryLoad(const std::string& path, bool forceRescan, PgnText& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return gamefile::kErrorOpeningFile;
+        return LoadResult::kFailed;
     }
-    const std::int64_t size = gamefile::FileSize(fd);
+    // The state is taken before the size, so that every later change shows.
+    struct stat before{};
+    const std::int64_t size = fstat(fd, &before) == 0 ? gamefile::FileSize(fd) : -1;
     bool ok = size >= 0;
     if (ok) {
         text.bytes.resize(static_cast<std::size_t>(size));
@@ -45,17 +67,40 @@
         while (ok && done < text.bytes.size()) {
             const ssize_t got =
                 pread(fd, text.bytes.data() + done, text.bytes.size() - done, static_cast<off_t>(done));
-            // Short reads continue from where they stopped; a read of zero bytes or an error ends
-            // the load with the open error.
+            // Short reads continue from where they stopped; a read of zero bytes (the file became
+            // shorter) or an error ends this attempt.
             ok = got > 0;
             done += ok ? static_cast<std::size_t>(got) : 0;
         }
     }
     if (ok) {
-        gamefile::IndexGameFile(fd, path, false, text.index);
+        // Nothing of an earlier attempt may stay in the index.
+        text.index.offsets.clear();
+        gamefile::IndexGameFile(fd, path, forceRescan, text.index);
     }
     close(fd);
-    return ok ? nullptr : gamefile::kErrorOpeningFile;
+    // The path is looked at, not the descriptor: after a rename over the file the descriptor still
+    // reads the replaced file, which does not change. A failed read may come from a change too.
+    if (!IsUnchanged(path, before)) {
+        return LoadResult::kChanged;
+    }
+    return ok ? LoadResult::kLoaded : LoadResult::kFailed;
+}
+
+}  // namespace
+
+const char* LoadPgnText(const std::string& path, PgnText& text) {
+    // The path is set even when the load fails.
+    text.path = path;
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        // An attempt met by a change may have left an index cache of half-written contents, so the
+        // later ones scan the file.
+        const LoadResult result = TryLoad(path, attempt > 0, text);
+        if (result != LoadResult::kChanged) {
+            return result == LoadResult::kLoaded ? nullptr : gamefile::kErrorOpeningFile;
+        }
+    }
+    return kErrorFileChanged;
 }
 
 void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& line) {
